The pool tests go through every kind of effect in a shared loop, but those loops request only size 0. The size argument therefore goes largely unexercised: a getter that hands out the small copies for size 1, or that starts refusing a size it should ignore, can pass them. We want every kind in that loop checked for how it treats the size: a separate list for each of three sizes, one list whatever the size, or size 0 alone. The real EffectPools template should get the same check for sizes 0 to 2. Existing checks must stay.

The kKinds table gives each ExplosionPooler getter that takes a size a common signature, so one loop can treat fifteen getters alike. The loops that use the table then pass a literal 0, so the size parameter of each lambda is carried along but never varied there. In the EffectPools test, the loop that does vary the size calls getFiery directly, so it covers one kind out of fifteen.

The getters do not all treat the size in the same way. As I know from the pooler's interface, eight of them have a list for each of the sizes 0, 1 and 2 and give nothing for any other size. Five ignore the size, and the police and walker debris getters have a list for size 0 only. A loop cannot vary the size without knowing which of these rules applies, and an entry in kKinds holds only a name and a getter. That missing piece of information is the cause of the gap.

I therefore put the rule into the table. Each entry names one of three values of a small enum, SizeRule, and a helper called lends turns a rule and a size into a yes or no for a pool with free copies. The alternative is to write out more individual cases, each with a getter, a size and an expected result. With fifteen kinds and several sizes that becomes a long list, and a kind added later could easily be left out of it. As a field of Kind, the rule sits next to the getter it describes, and every loop over kKinds can use it.

The first use is a new test on a pool where nothing is busy. It asks every kind for sizes -1, 0, 1, 2, 3 and 7 and compares whether a copy came back with what lends says. The values -1 and 3 lie just outside the valid range on either side, so they catch a wrong bound. The value 7 is further out and catches a getter that handles only the neighbouring sizes.

Whether a copy comes back is not enough, because a getter that returns the medium list for both size 1 and size 2 would still satisfy that check. The same test therefore compares the copies for sizes 1 and 2. They must differ exactly when the rule is Three. For Ignored, both requests must find the same free copy, since a request alone lends nothing. For OnlyZero, both results are null and so they are equal, which the same expression accepts.

Size 0 is separated from the other two in the lending test. At the point where that loop has switched on kCount copies and size 0 gives nothing, I also ask for sizes 1 and 2. A kind with three lists must still have copies there. A kind that ignores the size must have none, because its one list is used up, and a kind with only size 0 has none in any case. This has to come before lent[1] is switched off, since from then on an Ignored kind has a free copy again.

Take dusty as an example, and suppose getDusty(1) wrongly searched the small list. In the present loop, getDusty(0) returns null after three copies are switched on, the check passes, and size 1 is never requested there. With the new lines, getDusty(1) returns null as well, while the rule Three expects a copy, so the loop fails and names "dusty size 1". For fire, the same place expects null for size 1, because the small copies and the size 1 copies are the same objects.

Police debris shows the other direction. If getPoliceDebris began to ignore its argument, the loops that pass 0 would notice nothing. In the new test, size 1 on an unused pool would return a copy, while lends(SizeRule::OnlyZero, 1) is false, so the comparison fails with "police size 1".

In the EffectPools test I replace the loop over getFiery with one over kKinds for sizes 0 to 2. The fiery checks are still part of it, because fiery has the rule Three. The earlier loop in that test has already switched on one copy of each kind, so size 0 needs a second free copy for every kind, and for the Ignored kinds sizes 1 and 2 need it too. The pooler has a single count for its lists, and the present fiery check already needs two small copies, so this should hold for the other kinds as well. The comment there speaks of a fiery copy only, so it has to be reworded.

Failure messages need both the kind and the size, since a bare number no longer identifies the request once the loop covers all kinds. The order of the entries in kKinds, their names and their getters stay as they are.

@@ -55,31 +55,45 @@
     }
 };
 
+// What a getter does with its size argument.
+enum class SizeRule {
+    Three,     // sizes 0, 1 and 2 have a list each; any other size gives nothing
+    Ignored,   // one list, whatever the size
+    OnlyZero,  // one list, for size 0 alone
+};
+
+// Whether a kind with this rule has a copy to lend for the size while its lists have free copies.
+bool lends(SizeRule rule, int size) {
+    if (rule == SizeRule::Ignored) return true;
+    return size >= 0 && size < (rule == SizeRule::Three ? 3 : 1);
+}
+
 using Request = std::function<GameObject*(ExplosionPooler&, int)>;
 // One getter under a common signature, with a name for failure messages, so that a single loop can
 // test every entry in the same way.
 struct Kind {
     const char* name;
+    SizeRule sizes;
     Request get;
 };
 
 // getVehicleSmoke has no entry here; the EffectPools test asks for it separately.
 const Kind kKinds[] = {
-    {"fiery", [](ExplosionPooler& p, int s) { return p.getFiery(s); }},
-    {"dusty", [](ExplosionPooler& p, int s) { return p.getDusty(s); }},
-    {"circular", [](ExplosionPooler& p, int s) { return p.getCircularExplosion(s); }},
-    {"concrete", [](ExplosionPooler& p, int s) { return p.getConcreteDebris(s); }},
-    {"stone", [](ExplosionPooler& p, int s) { return p.getStoneDebris(s); }},
-    {"wood", [](ExplosionPooler& p, int s) { return p.getWoodDebris(s); }},
-    {"glass", [](ExplosionPooler& p, int s) { return p.getGlassDebris(s); }},
-    {"vehicle", [](ExplosionPooler& p, int s) { return p.getVehicleDebris(s); }},
-    {"sparkle", [](ExplosionPooler& p, int s) { return p.getSparkle(s); }},
-    {"electro", [](ExplosionPooler& p, int s) { return p.getElectroShock(s); }},
-    {"flash", [](ExplosionPooler& p, int s) { return p.getFlash(s); }},
-    {"fire", [](ExplosionPooler& p, int s) { return p.getFire(s); }},
-    {"flame", [](ExplosionPooler& p, int s) { return p.getFlame(s); }},
-    {"police", [](ExplosionPooler& p, int s) { return p.getPoliceDebris(s); }},
-    {"walker", [](ExplosionPooler& p, int s) { return p.getWalkerDebris(s); }},
+    {"fiery", SizeRule::Three, [](ExplosionPooler& p, int s) { return p.getFiery(s); }},
+    {"dusty", SizeRule::Three, [](ExplosionPooler& p, int s) { return p.getDusty(s); }},
+    {"circular", SizeRule::Three, [](ExplosionPooler& p, int s) { return p.getCircularExplosion(s); }},
+    {"concrete", SizeRule::Three, [](ExplosionPooler& p, int s) { return p.getConcreteDebris(s); }},
+    {"stone", SizeRule::Three, [](ExplosionPooler& p, int s) { return p.getStoneDebris(s); }},
+    {"wood", SizeRule::Three, [](ExplosionPooler& p, int s) { return p.getWoodDebris(s); }},
+    {"glass", SizeRule::Three, [](ExplosionPooler& p, int s) { return p.getGlassDebris(s); }},
+    {"vehicle", SizeRule::Three, [](ExplosionPooler& p, int s) { return p.getVehicleDebris(s); }},
+    {"sparkle", SizeRule::Ignored, [](ExplosionPooler& p, int s) { return p.getSparkle(s); }},
+    {"electro", SizeRule::Ignored, [](ExplosionPooler& p, int s) { return p.getElectroShock(s); }},
+    {"flash", SizeRule::Ignored, [](ExplosionPooler& p, int s) { return p.getFlash(s); }},
+    {"fire", SizeRule::Ignored, [](ExplosionPooler& p, int s) { return p.getFire(s); }},
+    {"flame", SizeRule::Ignored, [](ExplosionPooler& p, int s) { return p.getFlame(s); }},
+    {"police", SizeRule::OnlyZero, [](ExplosionPooler& p, int s) { return p.getPoliceDebris(s); }},
+    {"walker", SizeRule::OnlyZero, [](ExplosionPooler& p, int s) { return p.getWalkerDebris(s); }},
 };
 
 }  // namespace
@@ -100,6 +114,10 @@
             lent.push_back(copy);
         }
         EXPECT_EQ(kind.get(*fx, 0), nullptr) << kind.name;
+        // With size 0 used up, sizes 1 and 2 still lend only if they have lists of their own.
+        for (int size : {1, 2})
+            EXPECT_EQ(kind.get(*fx, size) != nullptr, kind.sizes == SizeRule::Three)
+                << kind.name << " size " << size;
         // lent[1] is returned first and stays off, so when lent[0] follows both are free. Getting
         // lent[0] then shows that the search starts from the lowest index, not from the copy
         // returned last.
@@ -137,6 +155,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.got != nullptr, c.some) << c.what;
 }
 
+TEST_F(ExplosionPoolTest, EveryKindFollowsItsSizeRule) {
+    for (const Kind& kind : kKinds) {
+        for (int size : {-1, 0, 1, 2, 3, 7})
+            EXPECT_EQ(kind.get(*fx, size) != nullptr, lends(kind.sizes, size)) << kind.name << " size " << size;
+        // Separate lists give different copies. One list gives the same free copy twice, and a
+        // kind with size 0 alone gives null twice.
+        EXPECT_EQ(kind.get(*fx, 1) != kind.get(*fx, 2), kind.sizes == SizeRule::Three) << kind.name;
+    }
+}
+
 // The copy's own active flag stays on throughout; only its parent is switched off. A copy
 // therefore counts as free when it is inactive in the hierarchy, not just when its own flag is
 // off. Otherwise effects left on a switched-off prop would stay lost to the pool.
@@ -276,9 +304,11 @@
         EXPECT_NE(copy->GetComponentInChildren<ParticleSystem>(true), nullptr) << kind.name;
         copy->SetActive(true);
     }
-    // One small fiery copy is already in use from the loop above, so size 0 needs a second free
-    // copy to pass.
-    for (int size = 0; size < 3; ++size) EXPECT_NE(fx->getFiery(size), nullptr) << size;
+    // One size 0 copy of each kind is already in use from the loop above, so size 0 needs a second
+    // free copy to pass.
+    for (const Kind& kind : kKinds)
+        for (int size = 0; size < 3; ++size)
+            EXPECT_EQ(kind.get(*fx, size) != nullptr, lends(kind.sizes, size)) << kind.name << " size " << size;
     EXPECT_NE(fx->getVehicleSmoke(), nullptr);
     EXPECT_NE(GUIPooler::current->GetTiny(), nullptr);
     EXPECT_NE(GUIPooler::current->GetUITextSmall(), nullptr);
